The cancellation test in the spatial domain tests installs its own progress callback and sets a file-level flag that makes the callback cancel. It puts the former callback back in its last statement, so an exception thrown earlier in the test skips that step. Later tests in the same run then work with the wrong callback, and possibly with cancellation still switched on, so they fail for a reason that is not theirs. The callback, the flag and the remembered progress text should be back in a clean state however the test ends, and a test should confirm this for an exception.

CancellingTheShortestPathsReturnsFalse keeps the former callback in the local variable old, sets g_cancelShortestPaths to true and calls Initialize twice. The only statement that puts the former callback back is SetGrdCallback(old), at the very end. The header comment promises that the test resets the flag and restores the callback before it ends, but that promise holds only when control reaches the last line.

An exception breaks it. In this library ThrowGrdError throws the error id as an int, so a failure inside Initialize can leave the test body directly. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next test in the same process. The installed callback and the flag are global state, so they outlive the test that set them.

Take the first Initialize throwing 25001. Under the present lines SetGrdCallback(old) is skipped, ProgressCallback stays installed and g_cancelShortestPaths stays true. The next test that initialises a domain probably gets false back, because the callback still asks for cancellation, and one defect shows up as two failures, of which the second is misleading. If the second Initialize throws instead, the flag should already be off, but ProgressCallback still replaces whatever was installed before the test.

The cause is that the cleanup is an ordinary statement, so I want it in a destructor. A small class, ProgressCallbackScope, installs ProgressCallback in its constructor, keeps the callback that SetGrdCallback returns and puts that one back in its destructor. With the same 25001 example, stack unwinding now runs the destructor: the former callback is installed again, g_cancelShortestPaths is false and g_text is empty before the next test begins. A run without an exception makes the same two Initialize calls with the same expectations as today.

I considered a try/catch around the test body that cleans up and rethrows, but it would need the cleanup twice, once for the normal path and once for the exception. A test fixture with TearDown would also work, but the other tests here use plain TEST with the SpatialDomain suite name, and GoogleTest does not allow TEST and TEST_F to share a suite name. The fixture would therefore force a new suite name on this one test. A local object needs neither, and CGrdProgress in the library already treats a progress operation as a scope in the same way.

The scope clears the flag and the text on entry as well as on exit. g_text holds the latest progress text, and a value left from an earlier operation could be taken for the current stage, so each use should begin with an empty string. The consequence for the caller is an order rule: the flag has to be set after the scope object exists, and the cancellation test does it in that order. The domain is declared after the scope, so it is destroyed while ProgressCallback is still installed, whereas today it is destroyed after the former callback has been put back. Copying the scope would restore the callback twice, so I delete the copy operations.

The new behaviour needs its own test, because the cancellation test does not throw while the library works. That test first installs a null callback and remembers the one it replaced. Inside a try block it creates the scope, dirties both variables and throws 25001 as an int. Afterwards SetGrdCallback(old) returns whatever the scope left behind, which must be null, and the same call restores the callback from before the test. The flag must be false and the text empty. If the destructor did not restore the callback, the returned pointer would be ProgressCallback and the first check would fail.

The header comment also has to change, since the cancellation test no longer puts the callback back itself. It should say that the scope clears both variables and restores the callback. Both expectations on Initialize stay as they are: false while cancellation is requested, and true for the same domain and the same fault afterwards.

@@ -3,8 +3,8 @@
  * worked out by hand and, for random faults, against a brute-force visibility graph built here.
  * Each test calls Initialize before it asks for a distance, and a domain may be initialised again,
  * after which just the new faults count. The cancellation test steers the progress callback
- * through two file-level variables, so it resets the flag and puts the former callback back before
- * it ends.
+ * through two file-level variables; ProgressCallbackScope clears both and puts the former callback
+ * back however the test ends, by an exception too.
  */
 #include "meshcraft/SpatialDomain.h"
 
@@ -84,6 +84,29 @@
   return 1;
 }
 
+// Installs ProgressCallback for the lifetime of the object. The cleanup sits in the destructor
+// because the library throws its errors: a statement at the end of a test would be skipped, and the
+// tests after it would run with this callback and perhaps with cancellation still switched on.
+// Set g_cancelShortestPaths after creating the scope, since the constructor clears it.
+class ProgressCallbackScope {
+ public:
+  ProgressCallbackScope() : m_Old(SetGrdCallback(ProgressCallback)) { ClearState(); }
+  ~ProgressCallbackScope() {
+    SetGrdCallback(m_Old);
+    ClearState();
+  }
+  ProgressCallbackScope(const ProgressCallbackScope&) = delete;
+  ProgressCallbackScope& operator=(const ProgressCallbackScope&) = delete;
+
+ private:
+  static void ClearState() {
+    g_text.clear();
+    g_cancelShortestPaths = false;
+  }
+
+  GrdCallback m_Old;
+};
+
 }  // namespace
 
 TEST(SpatialDomain, WithoutFaultsDistanceIsTheAnisotropicOne) {
@@ -151,7 +174,7 @@
 }
 
 TEST(SpatialDomain, CancellingTheShortestPathsReturnsFalse) {
-  GrdCallback old = SetGrdCallback(ProgressCallback);
+  ProgressCallbackScope scope;
   g_cancelShortestPaths = true;
   CSpatialDomain d;
   EXPECT_FALSE(d.Initialize(CAnisotropy(), {{RPoint(0, -1), RPoint(0, 1)}}));
@@ -159,7 +182,22 @@
   // A cancelled domain can be used again: the same object initialises normally once the callback
   // lets it go on.
   EXPECT_TRUE(d.Initialize(CAnisotropy(), {{RPoint(0, -1), RPoint(0, 1)}}));
-  SetGrdCallback(old);
+}
+
+// The library throws its error ids as int; a test left that way must hand nothing on to the next.
+TEST(SpatialDomain, ProgressCallbackScopeCleansUpAfterAnException) {
+  GrdCallback old = SetGrdCallback(nullptr);
+  try {
+    ProgressCallbackScope scope;
+    g_cancelShortestPaths = true;
+    g_text = "Computing the inter-nodal shortest paths...";
+    throw 25001;
+  } catch (int) {
+  }
+  // The call returns the callback that the scope left behind, and restores the one from before.
+  EXPECT_TRUE(SetGrdCallback(old) == nullptr);
+  EXPECT_FALSE(g_cancelShortestPaths);
+  EXPECT_TRUE(g_text.empty());
 }
 
 // Random sets of disjoint fault segments: the domain's distance against the
